The punch progress tests check how a record's text is parsed, but not how a record is read from disk. An older import's leftover record reaches the program as a file, so the outcomes of that read matter: a good record must give its batch, a missing record must count as none rather than as a failure, and a record that is cut short or belongs to a different punch file must be reported as a failure. Please add coverage for those outcomes, leaving no files behind.

Both existing loops pass a string straight to `parse_progress` together with `kLines`. That settles what a record's text means, but it leaves `read_progress` without a check here. `read_progress` takes a path and returns a `platform::Result` holding an optional `PendingBatch`, so it has three outcomes where the parser has two: a batch, a success with nothing in it, and a failure. The header says it gives nothing when there is no record, and that a record is checked against the lines of its file.

The difference between the last two outcomes is what matters most. If a missing record became a failure, an ordinary claimed file would probably be held up for no reason. If a bad record became an empty success, the import would probably start as though nothing had been committed, and punches already stored could be sent again. The parser returns an empty optional for bad text, so an implementation that simply passed that optional on would make this second mistake, and the present checks would still pass.

I could run the whole table of refused texts through disk as well, but that would mostly repeat the parser's checks. One good record, one missing record and two bad ones are enough to separate the outcomes. I also leave `adopt_progress` alone, because it needs a `db::Server` and these tests work without one.

For the good case I write `antes 0 0 0`, `despues 3 2 0` and `testigo 2 1` to a file and read it against `kLines`. The result should hold a position at line 0 with zero counts, a position at line 3 with 2 processed and 0 errors, and a witness on line 2 with 1 identical row. At present that text is checked to give this batch only when it is passed as a string. I assert `ok()` before calling `value()`, because reading the value of a failed `Result` aborts the process and would take the remaining tests with it.

For the mismatch I use the same record but check it against the lines of a punch file with a single line. Position 3 then lies beyond the file, so the read must fail. Because the good case accepts the very same bytes, the refusal can come only from the lines passed in, which shows that they really are consulted. The other bad record stops in the middle of its second line, at `desp`, as an interrupted write could leave it. For both I check only that `ok()` is false. `kProgressNotOfFile` is probably the text returned, but the header does not promise its exact form, so I do not pin it down. A completely empty record file is a similar case, and I leave it out because the header does not say whether it counts as a record.

Each test needs a real path, so a small fixture builds one under gtest's temporary directory. The name includes the current test's name, which keeps tests of this fixture apart if they run as parallel processes. The fixture removes the path before the test as well as after it. Otherwise a file left by a killed run could make the missing-record check fail for the wrong reason. Removal goes through the `std::error_code` overload, so a file that is already absent does not throw.

The file is opened in binary mode, so the newlines reach the disk exactly as the string has them on any platform. The helper flushes and checks the stream, so a full or read-only temporary directory shows up as a write problem and is not mistaken for a refused record. The new standard headers cover the file handling, and `<optional>` also supports the `std::nullopt` that the parsing cases use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attendance/import/punch_file.h"
@@ -19,6 +23,33 @@
     "\r\n000155000012 05/07/2019 07:58 IN\r\n000155000012 05/07/2019 13:02 30\r\n"
     "0001 no es una marca\r\n000155000012 05/07/2019 18:01 OU\r\n");
 
+// A record of the first three of those lines, its witness the second punch.
+const std::string kRecord = "antes 0 0 0\ndespues 3 2 0\ntestigo 2 1\n";
+
+// A path of the test's own for a record, with nothing at it before the test nor after it.
+class PunchProgressFile : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_record(); }
+  void TearDown() override { remove_record(); }
+
+  void write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+
+  const std::string path_ =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("punch_progress_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".avance"))
+          .string();
+
+ private:
+  void remove_record() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+};
+
 TEST(PunchProgress, RecordReadsAsWritten) {
   struct Case {
     std::string text;
@@ -33,6 +64,15 @@
        {ImportPosition{3, ImportCounts{2, 0}}, ImportPosition{4, ImportCounts{3, 1}}, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(attendance::parse_progress(c.text, kLines), c.batch) << c.text;
+}
+
+TEST_F(PunchProgressFile, RecordOnDiskGivesItsBatch) {
+  write(kRecord);
+  const auto record = attendance::read_progress(path_, kLines);
+  ASSERT_TRUE(record.ok()) << record.error();
+  const PendingBatch batch{ImportPosition{0, ImportCounts{0, 0}}, ImportPosition{3, ImportCounts{2, 0}},
+                           BatchWitness{2, 1}};
+  EXPECT_EQ(record.value(), batch);
 }
 
 TEST(PunchProgress, RecordThatTheFileCannotHaveProducedIsRefused) {
@@ -57,4 +97,21 @@
   for (const std::string& text : refused) EXPECT_FALSE(attendance::parse_progress(text, kLines)) << text;
 }
 
+TEST_F(PunchProgressFile, MissingRecordIsNoneAndNoFailure) {
+  const auto record = attendance::read_progress(path_, kLines);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_FALSE(record.value().has_value());
+}
+
+TEST_F(PunchProgressFile, RecordOfAnotherFileIsAFailure) {
+  write(kRecord);
+  const std::vector<std::string> one_line = attendance::punch_file_lines("000155000012 05/07/2019 07:58 IN\r\n");
+  EXPECT_FALSE(attendance::read_progress(path_, one_line).ok());
+}
+
+TEST_F(PunchProgressFile, RecordCutShortIsAFailure) {
+  write("antes 0 0 0\ndesp");
+  EXPECT_FALSE(attendance::read_progress(path_, kLines).ok());
+}
+
 }  // namespace
